The touch animations of Adam and Hawa on this page spell out the same choreography twice, differing only in the sprites, the direction of the turns and the object reported as finished. A change to the timing or the swing has to be made in both and can easily drift. Describe the shared movement once, with sounds, timing, turns and finish reports staying exactly as they are.

playAnimAdam() and playAnimHawa() follow the same plan. After the sound, the pictures hop and wait 2 s, the body does the same and then calls the finish method, the head hops and wobbles, and the arm hops and swings out and back. The hop, the delay of 2, the step of 0.2 s and the swing of 0.5 s each way appear in both methods. The facts that keep this correct, namely that the body is the longest part and that the arm turns cancel out, are explained only on Adam's side, while Hawa's side merely says that it mirrors Adam's arm.

The real differences are few: which sprites take part, the sign of the turns, the sound and the finish method. I therefore put the choreography into a file-local function, playFigure(), which takes the sprites, a side of 1 or -1 and the finish callback. Being file-local, it needs no declaration in the header, and both public methods keep their names and signatures. The sound stays in the two methods, because playSound() is a protected member of StoryPage and the sound name differs anyway. Separate helpers for the head and the arm would be smaller, but they would leave the 3 s rule and the finish call duplicated, and that is the part where a mismatch does the most harm.

The sign works out exactly. Adam's head gets 10, -10, 10, -10 today, and with side 1 the products are the same four angles. Hawa's head gets -10, 10, -10, 10, which is what side -1 gives. For the arm, side 1 gives -30 then 30, as Adam has now, and side -1 gives 30 then -30, as Hawa has now. The products are floats, which is what rotations() and rotateBy() take, and these small whole numbers are represented without rounding.

Adam has three pictures, nabiAdam, glow1 and glow2, while Hawa has only hawa, so the pictures go in as an initializer list that may hold one entry or several. I keep the order in which actions start, pictures first, then body, head and arm, and I keep the body's sequence flat, with the callback as its third step. The finish call therefore still comes after 1 + 2 = 3 s. The head ends at 1.8 s and the arm at 2 s, so the comment about the body being longest still holds and moves into the shared function. The comment about the arm's anchor has to cover both the upper left and the upper right corner.

A test should start each figure on a running page and check that its object becomes ready again after 3 s, not before. It should also sample the arms midway through the swing and find opposite rotations for the two figures, then find each head and arm back at its starting rotation at the end. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -84,6 +84,22 @@
 // A figure part hops once where it stands.
 FinitePtr hop() {
     return jumpInPlace(1, 30, 1);
+}
+
+// Plays a touched figure: all parts hop, then the head wobbles and the arm swings while the rest
+// stands still. The figures mirror each other, so `side` is the sign of the turns: 1 for Adam,
+// -1 for Hawa.
+void playFigure(std::initializer_list<Sprite*> pictures, Sprite* body, Sprite* head, Sprite* arm,
+                float side, std::function<void()> finish) {
+    for (Sprite* picture : pictures) {
+        picture->runAction(seq(hop(), delay(2)));
+    }
+    // No part runs longer than the body's 1 + 2 = 3 s, so the body reports the end.
+    body->runAction(seq(hop(), delay(2), call(std::move(finish))));
+    head->runAction(seq(hop(), rotations(0.2, {10 * side, -10 * side, 10 * side, -10 * side})));
+    // The arm swings from its anchor, the upper left corner for Adam and the upper right one for
+    // Hawa. Its turns add up to 0; otherwise it would stay tilted after a play.
+    arm->runAction(seq(hop(), rotateBy(0.5, -30 * side), rotateBy(0.5, 30 * side)));
 }
 
 } // namespace
@@ -193,24 +209,13 @@
 
 void SceneRead06::playAnimAdam() {
     playSound("sfx/Shared/Scene6Adam", Plays);
-    for (Sprite* part : {nabiAdam, glow1, glow2}) {
-        part->runAction(seq(hop(), delay(2)));
-    }
-    // No part runs longer than the body's 1 + 2 = 3 s, so the body reports the end.
-    nabiAdamBadan->runAction(seq(hop(), delay(2), call([this] { bAdamFinish(); })));
-    nabiAdamKepala->runAction(seq(hop(), rotations(0.2, {10, -10, 10, -10})));
-    // The arm is anchored at its upper left corner and swings from there. Its turns add up to 0;
-    // otherwise it would stay tilted after a play.
-    nabiAdamTangan->runAction(seq(hop(), rotateBy(0.5, -30), rotateBy(0.5, 30)));
+    playFigure({nabiAdam, glow1, glow2}, nabiAdamBadan, nabiAdamKepala, nabiAdamTangan, 1,
+               [this] { bAdamFinish(); });
 }
 
 void SceneRead06::playAnimHawa() {
     playSound("sfx/Shared/Scene6Hawa", Plays);
-    hawa->runAction(seq(hop(), delay(2)));
-    hawaBadan->runAction(seq(hop(), delay(2), call([this] { bHawaFinish(); })));
-    hawaKepala->runAction(seq(hop(), rotations(0.2, {-10, 10, -10, 10})));
-    // Mirrors Adam's arm: opposite signs, and an anchor at the upper right corner.
-    hawaTangan->runAction(seq(hop(), rotateBy(0.5, 30), rotateBy(0.5, -30)));
+    playFigure({hawa}, hawaBadan, hawaKepala, hawaTangan, -1, [this] { bHawaFinish(); });
 }
 
 void SceneRead06::playAnimBungklon() {
